The help column tests check each kind of help mostly by itself. No test goes from a help with a page and a picture to a plain text, to another help with its own page, or to no help, so a leftover picture, web pane or layout position would go unnoticed there. Please cover these changes, including where the layout lies and whether the web pane is out of sight. Also check that a help picture shows again once its file, spoiled in between, holds a picture again. The existing checks must stay as strict as they are; repeated set-up may be shared.

The help column shows one help at a time, and a user moves through the boxes in any order. What matters for the user is therefore not only what a help looks like when it is the first one shown, but also what it looks like when it replaces another. The present tests are strong on the first question and thin on the second.

The file list test shows this well. It focuses `calcTextBox2`, finds the web pane at 563 with `calc.htm`, and then calls `ShowHelp(kGovernorPageHelp)`, which has a picture and a missing file but no page. That puts the pane back at 900 and keeps the old address. This is the one change away from a page in that test, and both sides of it are file lists.

The picture test does pass through a text. Its `shownAgain` lambda focuses `eController` and then `calcTextBox2`, but it looks at nothing between the two. If the three pictures stayed behind the text, the lambda would not notice at that moment. It only returns the images found after the second focus.

The layout position has the same gap. A text is expected at 20, 8 with a width of 226 - 20, and a file list at 14, 3 with a width of 226 - 17. Each set of four checks runs once, the first time that its kind of help is shown. A layout that kept the file list position when a text followed would pass both tests.

I want one new test that walks through the changes: text, file list, a second file list with a different page, text again, file list, no help, and text once more. After every step it checks the whole visible state, because a leftover can be in any part of it. For a text that means the label's text, no image, the text position and the pane at 900. For a file list it means one image, no label, the file list position, the pane at 563 and the right page address.

For the walk I need the position checks several times, so repeating four lines each time would bury the sequence. I considered a helper that contains the four `EXPECT_EQ` calls, but a failure would then point at the helper and not at the step. Instead `Frame` returns the four numbers, and `TextFrame` and `FileListFrame` return the expected ones. The comparison stays in the test, and a failure prints all four values at once.

The comparison stays exact. Take a panel 400 high as an example. For a text the present lines compare 20, 8, 206 and 384 one by one, and the new line compares the list 20, 8, 206, 384 with the layout's list. For a file list the numbers are 14, 3, 209 and 393. The lists hold `double`, which represents every `float` exactly, so nothing is rounded and no check becomes looser.

Now take the failure I care about with the same panel. Suppose that a text follows `calc.htm;;calc.png;;` and the layout stays at 14, 3. The present tests never compare the position after such a change, so they pass. In the new test `Frame` gives 14, 3, 209, 393, `TextFrame` gives 20, 8, 206, 384, and the step fails.

The second file list in the walk belongs to `cbFirmware` and names `version.htm` with the same `calc.png`. I keep its shape equal to the calculator's list on purpose, so the only new thing is that one page follows another directly. The pane has to stay at 563 while its address changes. The bytes of `calc.png` are not a real picture, as in the existing test, and that is enough because an image node is expected for the file all the same.

The step to `kNoHelp` comes straight after a page. There I expect an empty panel and the pane at 900. The address of the pane is not checked at that point, nor after a text: the governor list shows that the old address is kept while the pane is out of sight, and a user does not see it there. That the pane leaves for a text and for no help just as it does for a list without a page is an inference on my part, though it is probably the same step in `ShowHelp`.

The picture test gets two additions. The first is inside `shownAgain`: between the two focuses it now expects the controller text and no image. This costs nothing and applies each time the lambda runs. The second is at the end, where the file currently stays spoiled and the three bitmaps are empty.

That last state is worth leaving once more, because a user who replaces a broken help picture expects to see the new one. I write the blank PNG back with a time of `written` plus 4 seconds, which differs from the plus 2 seconds of the spoiled file. Three images must then have bitmaps twice as wide as they are shown, as at the start of the test. If an image is shown 200 wide, the expected bitmap width is 400, whereas an empty bitmap fails the check.

Both picture tests also contain the same trick: read the file's time, write as many `x` bytes as the file had, and put the time back. I move this into `SpoilUnnoticed`, which takes the byte count from the file itself and returns the time, since the first test needs it for its later steps. The count is read before the file is written, so it is the old size. For the blank PNG this equals `half.size()`, which the present lines use, so both tests spoil their files exactly as before.

The remaining changes only let the existing file list test use the same helpers as the new one. `WriteHelpFile` writes into the `help` folder, and `PageUri` builds the address from `ProgramFolder`, the `help/` part and the page name, which is the same string as today. The comment at the top of the file lists what is covered, so it has to name the change from one help to another as well. The tests should pin down what a user sees after each change, and leave open how the panel is rebuilt.

@@ -1,6 +1,6 @@
 // The main window's help column without a display: where the callout
 // points, what the panel holds for the firmware and calculator boxes, file
-// lists with a page and a picture, and clearing.
+// lists with a page and a picture, one help after another, and clearing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,28 @@
     return labels.size() == 1 ? rtl::Utf16ToUtf8(labels[0]->Text()) : "<" + std::to_string(labels.size()) + " labels>";
   }
   void Focus(const char* name) { form->itemEnterFocus(form->FindComponent(name)); }
+  void WriteHelpFile(const char* name, const std::string& bytes) {
+    rtl::WriteFileBytes((folder / "help" / name).string(), bytes);
+  }
+  auto PageUri(const char* name) { return gui::FileUri(form->ProgramFolder() + "help/" + name); }
+
+  // Left, top, width and height of the layout in the panel: as it lies now,
+  // as a text wants it and as a file list wants it.
+  std::vector<double> Frame() {
+    return {Layout()->Position()->X(), Layout()->Position()->Y(), Layout()->Width(), Layout()->Height()};
+  }
+  std::vector<double> TextFrame() { return {20, 8, 226 - 20, form->Panel2->Height() - 16}; }
+  std::vector<double> FileListFrame() { return {14, 3, 226 - 17, form->Panel2->Height() - 7}; }
+
+  // Fills the file with as many bytes that are no picture and gives it back
+  // its time, which is returned: a picture still shown from it was kept.
+  static fs::file_time_type SpoilUnnoticed(const fs::path& file) {
+    const fs::file_time_type written = fs::last_write_time(file);
+    const auto size = static_cast<std::size_t>(fs::file_size(file));
+    rtl::WriteFileBytes(file.string(), std::string(size, 'x'));
+    fs::last_write_time(file, written);
+    return written;
+  }
 };
 
 TEST_F(MainFormHelpTest, FirmwareAndCalculatorBoxesShowTheirTextsBesideThem) {
@@ -58,10 +80,7 @@
   EXPECT_EQ(form->Panel2->CalloutLength(), 11);
   EXPECT_EQ(form->Panel2->Position()->X(), -7);
   EXPECT_EQ(form->Panel2->Width(), 226);
-  EXPECT_EQ(Layout()->Position()->X(), 20);
-  EXPECT_EQ(Layout()->Position()->Y(), 8);
-  EXPECT_EQ(Layout()->Width(), 226 - 20);
-  EXPECT_EQ(Layout()->Height(), form->Panel2->Height() - 16);
+  EXPECT_EQ(Frame(), TextFrame());
   EXPECT_EQ(ShownText(), "控制器说明");
   EXPECT_EQ(Shown<vg::TvgLabel>()[0]->Align(), vg::vaClient);
 
@@ -96,31 +115,73 @@
 
 TEST_F(MainFormHelpTest, AFileListShowsItsPageInTheWebPaneAndItsPictureInThePanel) {
   CreateWith("chscalc_help=calc.htm;;calc.png;;\r\nchssetting_suggestion=calc.png;;gone.txt;;\r\n");
-  rtl::WriteFileBytes((folder / "help" / "calc.htm").string(), "<p>calculator</p>");
-  rtl::WriteFileBytes((folder / "help" / "calc.png").string(), "not really a picture");
-  EXPECT_EQ(form->web->LocationURL(), gui::FileUri(form->ProgramFolder() + "help/help.html"));
+  WriteHelpFile("calc.htm", "<p>calculator</p>");
+  WriteHelpFile("calc.png", "not really a picture");
+  EXPECT_EQ(form->web->LocationURL(), PageUri("help.html"));
   EXPECT_EQ(form->web->Left(), 900);
 
   Focus("calcTextBox2");
   EXPECT_EQ(form->web->Left(), 563);
-  EXPECT_EQ(form->web->LocationURL(), gui::FileUri(form->ProgramFolder() + "help/calc.htm"));
+  EXPECT_EQ(form->web->LocationURL(), PageUri("calc.htm"));
   const auto pictures = Shown<vg::TvgImage>();
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_TRUE(Shown<vg::TvgLabel>().empty());
-  EXPECT_EQ(Layout()->Position()->X(), 14);
-  EXPECT_EQ(Layout()->Position()->Y(), 3);
-  EXPECT_EQ(Layout()->Width(), 226 - 17);
-  EXPECT_EQ(Layout()->Height(), form->Panel2->Height() - 7);
+  EXPECT_EQ(Frame(), FileListFrame());
   EXPECT_EQ(pictures[0]->Width(), Layout()->Width());
   EXPECT_EQ(pictures[0]->WrapMode(), vg::vgImageStretch);
 
   // The label with a missing file's path lies above the picture.
   form->ShowHelp(kGovernorPageHelp);
   EXPECT_EQ(form->web->Left(), 900);
-  EXPECT_EQ(form->web->LocationURL(), gui::FileUri(form->ProgramFolder() + "help/calc.htm"));  // kept
+  EXPECT_EQ(form->web->LocationURL(), PageUri("calc.htm"));  // kept
   ASSERT_EQ(Layout()->ChildrenCount(), 2);
   EXPECT_TRUE(dynamic_cast<vg::TvgImage*>(Layout()->GetChild(0)));
   EXPECT_EQ(ShownText(), form->ProgramFolder() + "help/gone.txt");
+}
+
+// Going from box to box, each help takes the place of the one before: no
+// picture stays behind a text, no text beside a picture, the layout lies
+// where the help shown wants it, and the web pane is in sight only for a
+// help with a page.
+TEST_F(MainFormHelpTest, AHelpLeavesNothingInSightOfTheOneBeforeIt) {
+  CreateWith(
+      "chsupgrade_controller_help=控制器说明\r\nchsupgrade_version_help=version.htm;;calc.png;;\r\n"
+      "chscalc_help=calc.htm;;calc.png;;\r\n");
+  WriteHelpFile("calc.htm", "<p>calculator</p>");
+  WriteHelpFile("version.htm", "<p>version</p>");
+  WriteHelpFile("calc.png", "not really a picture");
+  const auto expectText = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ShownText(), "控制器说明");
+    EXPECT_TRUE(Shown<vg::TvgImage>().empty());
+    EXPECT_EQ(Frame(), TextFrame());
+    EXPECT_EQ(form->web->Left(), 900);
+  };
+  const auto expectFiles = [this](const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(Shown<vg::TvgImage>().size(), 1u);
+    EXPECT_TRUE(Shown<vg::TvgLabel>().empty());
+    EXPECT_EQ(Frame(), FileListFrame());
+    EXPECT_EQ(form->web->Left(), 563);
+    EXPECT_EQ(form->web->LocationURL(), PageUri(page));
+  };
+
+  Focus("eController");
+  expectText("shown first");
+  Focus("calcTextBox2");
+  expectFiles("calc.htm");
+  Focus("cbFirmware");  // one page right after another
+  expectFiles("version.htm");
+  Focus("eController");
+  expectText("after a page and a picture");
+
+  Focus("calcTextBox2");
+  expectFiles("calc.htm");
+  form->ShowHelp(kNoHelp);
+  EXPECT_TRUE(Shown<vg::TvgObject>().empty());
+  EXPECT_EQ(form->web->Left(), 900);
+  Focus("eController");
+  expectText("after no help");
 }
 
 // A help's pictures are decoded at no more than twice the size the panel
@@ -135,6 +196,8 @@
   rtl::WriteFileBytes(file.string(), half.data(), half.size());
   const auto shownAgain = [this] {
     Focus("eController");
+    EXPECT_EQ(ShownText(), "控制器说明");
+    EXPECT_TRUE(Shown<vg::TvgImage>().empty());
     Focus("calcTextBox2");
     return Shown<vg::TvgImage>();
   };
@@ -147,9 +210,7 @@
   }
 
   // The same number of bytes and the same time, but no picture in them.
-  const fs::file_time_type written = fs::last_write_time(file);
-  rtl::WriteFileBytes(file.string(), std::string(half.size(), 'x'));
-  fs::last_write_time(file, written);
+  const fs::file_time_type written = SpoilUnnoticed(file);
   pictures = shownAgain();
   ASSERT_EQ(pictures.size(), 3u);
   for (vg::TvgImage* picture : pictures) EXPECT_FALSE(picture->Bitmap()->IsEmpty()) << "decoded again";
@@ -158,6 +219,14 @@
   pictures = shownAgain();
   ASSERT_EQ(pictures.size(), 3u);
   for (vg::TvgImage* picture : pictures) EXPECT_TRUE(picture->Bitmap()->IsEmpty()) << "the file written anew";
+
+  // Mended, the file shows its picture again, decoded as at first.
+  rtl::WriteFileBytes(file.string(), half.data(), half.size());
+  fs::last_write_time(file, written + std::chrono::seconds(4));
+  pictures = shownAgain();
+  ASSERT_EQ(pictures.size(), 3u);
+  for (vg::TvgImage* picture : pictures)
+    EXPECT_EQ(picture->Bitmap()->Width(), std::lround(2 * picture->Width())) << "the file mended";
 }
 
 // The pictures kept hold no more pixels than one picture may: kept whole
@@ -175,11 +244,7 @@
   vg::TvgBitmap shown;
   for (const std::string& file : files) pictures.Load(shown, file, 2048, 1024);
   EXPECT_EQ(shown.Width(), 4096);
-  for (const std::string& file : files) {
-    const fs::file_time_type written = fs::last_write_time(file);
-    rtl::WriteFileBytes(file, std::string(half.size(), 'x'));
-    fs::last_write_time(file, written);
-  }
+  for (const std::string& file : files) SpoilUnnoticed(file);
   for (const std::string& file : {files[2], files[1], files[0]}) {
     pictures.Load(shown, file, 2048, 1024);
     EXPECT_EQ(shown.IsEmpty(), file == files[0]) << file;
